The tests for a failing or busy serial port check too little of what happens around the error message. A calculator that goes away is tried only at the start of a send, never once the variable's contents are on the line, and nothing checks that the saved file and the folder survive the failure. When a second program is refused the port, nothing shows that it kept off the line or that a send already under way still goes on, and a refused receive is not tried. Please cover these cases. A user's transfer and files depend on them.

The unplug test runs two cases today. In the send case the calculator's side reads two bytes, 85 06, and then goes away. In the receive case it writes half a variable header and then goes away. Both cases expect exit status 1 and a message with the device, the reason and the cable hint. That pins the report well, but only for the earliest moment of a send, when no contents have moved.

The moment users fear more is later, when the calculator has accepted the variable and the contents are on the line. The program then waits for a different answer, so it is worth its own case. To reach that point the test has to play the calculator for one exchange: take the whole header, acknowledge it and clear it to send, and read what comes back.

The bytes for this exchange follow from the variable kReal, which has name A, type 00 and ten bytes of contents. The header data is 0A 00 00 01 41: the size, the type, the name length and the name. As a packet it is 85 06 05 00 0A 00 00 01 41 4C 00, where 4C is the sum of the five data bytes. The calculator's answer is 85 56 00 00 followed by 85 09 00 00. The program should then acknowledge and send the contents, whose checksum is FC plus 10, that is 0C 01 on the line.

I build the two data packets with DataPacket, which the send tests' helpers already provide, instead of writing out long hex strings. The checksum is then computed from the data, and the contents come straight from kReal, so the variable and its data packet cannot drift apart. Only the header's five data bytes and the short packets stay literal, because they are what a reader wants to compare with the protocol.

I considered a matching late case for receive and decided against it. The receive case waits until the port is locked and then writes. Being locked does not prove that the program has finished setting the port up, and a setup that flushes its input could swallow the bytes. The present half header tolerates that, because the test reads no reply to it. A case that waits for an acknowledgement would not. In a send the program speaks first, so by the time the calculator answers, the port is already set up.

The unplug test also says nothing about what is left on disk. Its work folder holds A.85N, and a failed transfer has no reason to touch it: a send only reads it, and half a header does not even give a variable name to store under. So after each case the folder should hold A.85N and nothing else, apart from the .out and .err files that capture the programs' output, and its bytes should equal Ti85File({kReal}). Standard output should be empty too, since these commands report their progress and messages on standard error.

With two send cases, c.args[0] no longer tells them apart, neither in the failure messages nor as the name of the captured output files. Each case therefore gets its own tag. A SCOPED_TRACE with that tag replaces the label repeated on each expectation, and it also covers failures raised inside the begin step, which carry no label today.

The receive case has an ASSERT_TRUE inside its begin lambda, and a fatal failure there only leaves the lambda. The loop then unplugs the calculator and goes on checking a transfer that never began, which buries the real cause under misleading failures. Testing HasFatalFailure after the begin step ends the test at the right place.

The lock test has a subtler gap. After the first program is killed, it starts a third one and expects 85 06 as the first two bytes on the line. The refused second program is also a send of A.85N. If it had written its header start before being refused, those stray bytes would be 85 06 as well, the read for the third program would return them, and the test would pass. With a check straight after the second program ends, the same stray bytes make poll return 1 and the test fails.

That check polls the master for 50 milliseconds instead of looking once. Bytes written to a pseudo-terminal's slave can reach the master slightly after the write returns, so an instant look could miss them. The first program there is a receive that has been sent nothing, so it should have nothing to say in that time. I also confirm that the port is still locked at that point, since the refusal must not take the port from the program that holds it.

The holder in that test is only an idle receive, which cannot show whether a refused program disturbs a transfer. I add a test where the first program is a send that has sent its whole header. Both a send and a receive are then started on the same device, and each must exit with 1 and say that the port is in use. After that the calculator answers the first program, which must reply with its acknowledgement and contents exactly as if it had been alone. Changed line settings, or bytes swallowed by one of the others, would show up here.

For the refused programs in this test I match the in-use line, not the whole of standard error. The full text for a send, with its count of variables sent, is already compared exactly in the lock test. The closing line of a refused receive is a matter of wording that this test does not need to fix. I stop once the contents have arrived, because by then the transfer has clearly survived, and Child's destructor kills the program that is left.

One assumption is that the first send is still waiting when the calculator answers it. Two short program starts should fit well inside any sensible wait for a reply, though the default limit still has to be checked if the test ever runs on a very slow machine. I prefer that to passing a time-out option, which would make the test exercise something other than the plain command.

The half header in the receive case and the clearance both need bytes written to the master, so one small helper writes them and checks that all of them were taken. For the half header that is the same check as the present comparison with 2. No existing expectation is weakened: the status, the device, the reason, the cable hint and the exact refusal text of the second send all stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The command line on a serial port that fails or that another program holds: a Graph Link on a
 // pseudo-terminal whose calculator side (the master, held here) goes away in the middle of a
-// transfer, and two Calcport processes on one pseudo-terminal.
+// transfer, and several Calcport processes on one pseudo-terminal.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -28,6 +29,7 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
@@ -74,7 +76,25 @@
   return got;
 }
 
+// Sends `bytes` to the program from the calculator's side.
+void WriteToProgram(int master, const Bytes& bytes) {
+  EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Whether the line to the calculator stays empty; bytes written to the slave may take a moment
+// to reach the master.
+bool NothingFromProgram(int master) {
+  pollfd p{master, POLLIN, 0};
+  return ::poll(&p, 1, 50) == 0;
+}
+
 const sim::Variable kReal = Var("A", 0x00, Hex("00 00 FC 10 00 00 00 00 00 00"));
+
+// A send of kReal, packet by packet: the program's variable header, the calculator's
+// acknowledgement and clear-to-send, and the program's acknowledgement with the contents.
+const Bytes kHeader = DataPacket(0x85, 0x06, Hex("0A 00 00 01 41"));
+const Bytes kAckAndClear = Hex("85 56 00 00 | 85 09 00 00");
+const Bytes kAckAndContents = Concat({Hex("85 56 00 00"), DataPacket(0x85, 0x15, kReal.contents)});
 
 struct PortFailures : ::testing::Test {
   ScratchDirectory scratch;
@@ -87,39 +107,65 @@
     args.insert(args.end(), {"--com1", Device(), "--port-type", "6"});
     return Child(CALCPORT_BINARY, args, scratch.Path(), tag);
   }
+  // The names in the work folder, without the captured output of the programs.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".out" && extension != ".err")
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(PortFailures, ACalculatorSideThatGoesAwayEndsTheTransferWithTheDeviceAndTheReason) {
   struct Case {
+    std::string tag;
     std::vector<std::string> args;
     // What the calculator does before it goes: the transfer has begun when it returns.
     std::function<void(PortFailures&)> begin;
   };
   const Case cases[] = {
-      {{"send", "A.85N"},
+      {"send-header",
+       {"send", "A.85N"},
        [](PortFailures& t) {
          // The start of the variable header: the program now sends, and then waits for the answer.
          EXPECT_EQ(ReadFromProgram(t.calculator->MasterFd(), 2), Hex("85 06"));
        }},
-      {{"receive"},
+      {"send-contents",
+       {"send", "A.85N"},
+       [](PortFailures& t) {
+         // The contents have come, and the program waits for their acknowledgement.
+         const int master = t.calculator->MasterFd();
+         EXPECT_EQ(ReadFromProgram(master, kHeader.size()), kHeader);
+         WriteToProgram(master, kAckAndClear);
+         EXPECT_EQ(ReadFromProgram(master, kAckAndContents.size()), kAckAndContents);
+       }},
+      {"receive",
+       {"receive"},
        [](PortFailures& t) {
          ASSERT_TRUE(Eventually([&] { return Locked(t.Device()); }));
-         const Bytes half = Hex("85 06");  // half a variable header
-         EXPECT_EQ(::write(t.calculator->MasterFd(), half.data(), half.size()), 2);
+         WriteToProgram(t.calculator->MasterFd(), Hex("85 06"));  // half a variable header
        }},
   };
   for (const Case& c : cases) {
     calculator = std::make_unique<sim::PseudoTerminal>();
     const std::string device = Device();
-    Child program = Start(c.args, c.args[0]);
+    SCOPED_TRACE(c.tag);
+    Child program = Start(c.args, c.tag);
     c.begin(*this);
+    if (HasFatalFailure()) return;  // the transfer never began
     calculator.reset();  // unplugged
-    EXPECT_EQ(program.Wait(), 1) << c.args[0] << ": " << program.Err();
+    EXPECT_EQ(program.Wait(), 1) << program.Err();
     // The reason is the hang-up, or EIO from whichever call met it first.
-    EXPECT_THAT(program.Err(), HasSubstr("calcport: " + device + ": ")) << c.args[0];
-    EXPECT_THAT(program.Err(), AnyOf(HasSubstr("hung up"), HasSubstr(std::strerror(EIO)))) << c.args[0];
-    EXPECT_THAT(program.Err(), HasSubstr("(Check that the cable and the serial adapter are plugged in.)"))
-        << c.args[0];
+    EXPECT_THAT(program.Err(), HasSubstr("calcport: " + device + ": "));
+    EXPECT_THAT(program.Err(), AnyOf(HasSubstr("hung up"), HasSubstr(std::strerror(EIO))));
+    EXPECT_THAT(program.Err(), HasSubstr("(Check that the cable and the serial adapter are plugged in.)"));
+    EXPECT_EQ(program.Out(), "");
+    // The file that was there is whole, and no piece of another stands beside it.
+    EXPECT_THAT(Files(), ElementsAre("A.85N"));
+    EXPECT_EQ(ReadAll("A.85N"), Ti85File({kReal}));
   }
 }
 
@@ -131,6 +177,9 @@
   Child second = Start({"send", "A.85N"}, "second");
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_EQ(second.Err(), "calcport: " + device + " is in use by another program\n0 variables sent\n");
+  // It kept off the line, so that the header read below can only be the third program's.
+  EXPECT_TRUE(NothingFromProgram(calculator->MasterFd()));
+  EXPECT_TRUE(Locked(device));
 
   first.Signal(SIGKILL);
   EXPECT_EQ(first.Wait(), 128 + SIGKILL);
@@ -141,5 +190,26 @@
   third.Signal(SIGKILL);
 }
 
+TEST_F(PortFailures, ASendInProgressGoesOnAfterOtherProgramsAreRefusedThePort) {
+  const std::string device = Device();
+  const int master = calculator->MasterFd();
+  Child first = Start({"send", "A.85N"}, "first");
+  ASSERT_EQ(ReadFromProgram(master, kHeader.size()), kHeader);
+
+  const std::vector<std::string> others[] = {{"send", "A.85N"}, {"receive"}};
+  for (const std::vector<std::string>& args : others) {
+    SCOPED_TRACE(args[0]);
+    Child other = Start(args, "other-" + args[0]);
+    EXPECT_EQ(other.Wait(), 1);
+    EXPECT_THAT(other.Err(), HasSubstr("calcport: " + device + " is in use by another program\n"));
+  }
+  EXPECT_TRUE(NothingFromProgram(master));
+  EXPECT_TRUE(Locked(device));
+
+  // The first program still gets the calculator's answer, and sends the contents.
+  WriteToProgram(master, kAckAndClear);
+  EXPECT_EQ(ReadFromProgram(master, kAckAndContents.size()), kAckAndContents);
+}
+
 }  // namespace
 }  // namespace calcport::testing
